The vector fit tests here always fit every point they are given. Nothing checks that a fit confined to a frequency range ignores the points outside it, counts the points on its limits, or reports the band it covered. Following a long fit's progress, stopping it, and reading a model's gain at the lowest fitted frequency and at DC are not checked either. These results reach the user directly, and a mistake would look plausible. Please add tests that pin down this documented behaviour, without loosening any existing check or changing the program.

The fit takes more than an order and a delay. `FitOptions` also has `fmin` and `fmax`, `FitSweep` accepts a `FitMonitor`, and `GainsOfModel` turns a fitted model into figures in dB. The calls next to the places I am changing pass an order and a delay at most, so a regression in any of these three would pass through them unnoticed. The header states what each one promises, and I take my expectations from there.

The range is the most dangerous of the three, because a wrong range does not fail visibly. If the limits were ignored, the fit would still return a model, only one pulled towards data the user excluded. With clean data from a single response, even that would stay hidden: the poles come out right whether 200 or 400 points are used. A range test on an ordinary sweep therefore proves very little.

So I make the excluded points wrong on purpose. I sweep a resonant pair at 1 kHz with Q 3 from 10 Hz to 100 kHz in 400 points, then raise the gain of each point outside the range by 40 dB. Points 100 to 299 lie at about 101 Hz and 9.94 kHz, which leaves roughly a decade on either side of the resonance. A fit of order 2 that respects the range should return the pair almost exactly. One that lets the raised points in cannot reach 0.001 dB RMS, since two poles do not follow a step of 40 dB.

The limits need four cases. Limits that equal the frequencies of points 100 and 299 check that both ends are included, because an exclusive comparison would report points 101 and 298 instead. Limits halfway between neighbouring points check that the reported band is that of the points fitted and not a copy of the options. A lower limit alone and an upper limit alone check that an empty end means the end of the sweep. In the one-sided cases only one side is raised, since the other side belongs to the fit.

I compare `fittedFrom` and `fittedTo` with the point frequencies exactly. They are documented as the frequencies of the first and last point fitted, so they should be copied values, not computed ones, and a tolerance would weaken the check. With neighbouring points only about 2.3 % apart, a loose tolerance could even accept the wrong point.

The same pair of checks belongs in the test on known functions, beside the check that the delay is exactly zero. There no range is given, so the band must run from `points.front()` to `points.back()`. This pins the default across all of the known shapes for two extra lines, and a separate test for it would only repeat the sweeps.

The point count also depends on the range. In the test of pages that cannot be fitted, three points are just enough for order 1, and I can reach the same boundary through `fmax` on the full sweep of eight points. The second point lies near 37.3 Hz and the third near 139 Hz. With `fmax` on the third point three points remain, and the fit has to succeed. With `fmax` on the second only two remain against three unknowns, and it has to fail.

For that failure I check that there is no model, that the error is not empty and that the result is not marked as cancelled. I do not compare the text, because the header does not say whether a range that is too narrow gets the same wording as a sweep that is too short. The absence of a model is the part callers depend on, while guessing at a message would make the test brittle for no gain.

For the monitor I use the automatic choice of order on 1,000 noisy points. That is the longest kind of fit here, since many orders are tried, and it is the one a user would want to follow or stop. A fixed low order might finish with very few calls, as the header only says that `step` is called now and then. For the same reason I do not assert a number of calls or an even spacing, only that at least one arrives and that each share lies between 0 and 1.

A monitor that always answers true must not change the outcome, so the followed fit still has to give two poles and must not be marked as cancelled. A monitor that answers false at its first call has to leave no model and set `cancelled`. Together these separate a stopped fit from a failed one, which matters to a caller deciding whether to show an error at all. I leave the `error` text of a stopped fit unchecked, because the header does not define it.

The gains can be tested without fitting, on models built with `Known` and a `fittedFrom` of 10 Hz set by hand. This keeps errors of the fit out of the expected numbers. At DC the response is the gain times the product of the negated zeros over the product of the negated poles. For the pair at 1 kHz with a coefficient of 1e7 that is 1e7 / 1e6 = 10, so 20 dB. The lead-lag gives 10 · 1e3 / (100 · 1e4) = 0.01, so −40 dB.

The sign deserves two cases. A coefficient of −1e4 over a pole at −1e3 gives −10, which is 20 dB and inverted. A coefficient of −1e3 over a pole at +1e3 gives −1e3 / −1e3 = 1, which is 0 dB and not inverted. An implementation that looked only at the sign of `gain` would pass the first and fail the second. A pole or a zero at the origin must leave `dcDb` empty, and there I do not check `dcInverted`, because the sign of a zero or infinite response means nothing.

The gain at the lowest frequency is compared with `EvaluateModel` at 10 Hz, and this also holds for the two models that have no DC gain. I check it once more in the range test, where `lowestHz` has to be the first point inside the range and `lowestDb` has to match that point's measured gain. That ties the range to the figure a user reads from it: if `fittedFrom` were still the start of the sweep, the gain would be read at 10 Hz, a frequency the model was never fitted to.

I keep this as tests in the existing table style with `SCOPED_TRACE`, so a failure names its case. The optional limits and DC gains need `<optional>`, which I include directly instead of relying on the fit's header to bring it in. The existing expectations keep their tolerances, and the new ones follow from documented behaviour or from arithmetic that can be checked by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +108,9 @@
     EXPECT_EQ(r.model->zeros.size(), c.truth.zeros.size());
     // Without the delay option the fitted delay must be exactly zero, not merely small.
     EXPECT_EQ(r.model->delay, 0.0);
+    // With no range given the fit covers the sweep from its first point to its last.
+    EXPECT_EQ(r.model->fittedFrom, points.front().frequency);
+    EXPECT_EQ(r.model->fittedTo, points.back().frequency);
   }
 }
 
@@ -156,6 +160,44 @@
   ASSERT_TRUE(plain.model);
   EXPECT_EQ(plain.model->delay, 0.0);
   EXPECT_GT(plain.model->rmsErrorDeg, 10.0 * r.model->rmsErrorDeg);
+}
+
+TEST(VectorFit, RangeLimitsThePointsFitted) {
+  const FitModel truth = Known(1e6, Pair(1e3, 3.0));
+  const auto clean = Sweep(truth, 10.0, 1e5, 400);
+  const size_t first = 100, last = 299, end = clean.size() - 1;
+  const auto between = [&clean](size_t k) {
+    return (clean[k].frequency + clean[k + 1].frequency) / 2.0;
+  };
+  const struct {
+    const char* name;
+    std::optional<double> fmin, fmax;
+    size_t from, to;  // the first and last point within the limits
+  } cases[] = {
+      {"limits on points", clean[first].frequency, clean[last].frequency, first, last},
+      {"limits between points", between(first - 1), between(last), first, last},
+      {"lower limit only", clean[first].frequency, {}, first, end},
+      {"upper limit only", {}, clean[last].frequency, 0, last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The points outside the range read 40 dB high, so a fit that took them in could not come
+    // near the truth.
+    auto points = clean;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i < c.from || i > c.to) points[i].gain += 40.0;
+    }
+    const FitResult r = FitSweep(points, {.order = 2, .fmin = c.fmin, .fmax = c.fmax});
+    ASSERT_TRUE(r.model) << r.error;
+    EXPECT_EQ(r.model->fittedFrom, points[c.from].frequency);
+    EXPECT_EQ(r.model->fittedTo, points[c.to].frequency);
+    EXPECT_LE(r.model->rmsErrorDb, 0.001);
+    EXPECT_LE(PoleDistance(truth.poles, r.model->poles), 1e-3);
+    // The gain at the lowest frequency is read inside the range too.
+    const ModelGains gains = GainsOfModel(*r.model);
+    EXPECT_EQ(gains.lowestHz, points[c.from].frequency);
+    EXPECT_NEAR(gains.lowestDb, points[c.from].gain, 0.01);
+  }
 }
 
 TEST(VectorFit, AutomaticOrder) {
@@ -187,6 +229,31 @@
   }
 }
 
+TEST(VectorFit, MonitorFollowsAndStopsAFit) {
+  const auto points = Sweep(Known(1e6, Pair(1e3, 10.0)), 10.0, 1e5, 1000, {0.05, 0.3});
+  std::vector<double> shares;
+  FitMonitor monitor;
+  monitor.step = [&shares](double done) {
+    shares.push_back(done);
+    return true;
+  };
+  // Following the fit does not change what it finds.
+  const FitResult followed = FitSweep(points, {}, &monitor);
+  ASSERT_TRUE(followed.model) << followed.error;
+  EXPECT_FALSE(followed.cancelled);
+  EXPECT_EQ(followed.model->poles.size(), 2u);
+  EXPECT_FALSE(shares.empty());
+  for (double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+  // A false answer ends the fit without a model.
+  monitor.step = [](double) { return false; };
+  const FitResult stopped = FitSweep(points, {}, &monitor);
+  EXPECT_FALSE(stopped.model);
+  EXPECT_TRUE(stopped.cancelled);
+}
+
 TEST(VectorFit, NoiseFloorOfTheScatter) {
   const FitModel truth = Known(1e6, Pair(1e3, 2.0));
   EXPECT_LT(RelativeNoiseFloor(Sweep(truth, 10.0, 1e5, 1000)), 1e-5);
@@ -233,6 +300,13 @@
             "fewer usable points (2) than the 3 unknowns of an order 1 model");
   // Just enough points for the unknowns.
   EXPECT_TRUE(FitSweep({points.begin(), points.begin() + 3}, {.order = 1}).model);
+  // Only the points within the range count: up to the third there are enough, up to the second
+  // there are not.
+  EXPECT_TRUE(FitSweep(points, {.order = 1, .fmax = points[2].frequency}).model);
+  const FitResult narrow = FitSweep(points, {.order = 1, .fmax = points[1].frequency});
+  EXPECT_FALSE(narrow.model);
+  EXPECT_FALSE(narrow.error.empty());
+  EXPECT_FALSE(narrow.cancelled);
 }
 
 TEST(VectorFit, ConjugatePairsAndSections) {
@@ -296,6 +370,37 @@
   }
 }
 
+TEST(VectorFit, GainsAtTheLowestFrequencyAndAtDc) {
+  const struct {
+    const char* name;
+    FitModel model;
+    std::optional<double> dcDb;
+    bool inverted;
+  } cases[] = {
+      {"resonant pair", Known(1e7, Pair(1e3, 5.0)), 20.0, false},
+      {"lead-lag", Known(10.0, {Complex(-100.0), Complex(-1e4)}, {Complex(-1e3)}), -40.0, false},
+      {"inverted", Known(-1e4, {Complex(-1e3)}), 20.0, true},
+      // The signs of the coefficient and of the pole's factor cancel at DC.
+      {"right-hand pole", Known(-1e3, {Complex(1e3)}), 0.0, false},
+      {"pole at the origin", Known(1e3, {Complex(0.0)}), std::nullopt, false},
+      {"zero at the origin", Known(1.0, {Complex(-1e3)}, {Complex(0.0)}), std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitModel m = c.model;
+    m.fittedFrom = 10.0;
+    m.fittedTo = 1e5;
+    const ModelGains gains = GainsOfModel(m);
+    EXPECT_EQ(gains.lowestHz, 10.0);
+    EXPECT_NEAR(gains.lowestDb, 20.0 * std::log10(std::abs(EvaluateModel(m, 10.0))), 1e-9);
+    ASSERT_EQ(gains.dcDb.has_value(), c.dcDb.has_value());
+    if (c.dcDb) {
+      EXPECT_NEAR(*gains.dcDb, *c.dcDb, 1e-9);
+      EXPECT_EQ(gains.dcInverted, c.inverted);
+    }
+  }
+}
+
 // A small evaluator of the Laplace text: numbers, s, + - * /, parentheses
 // and exp(), in complex arithmetic.
 class Laplace {
